The coasting tests write deceleration, start point and velocity in one fixed order, always on a new controller with velocity last. A duration or end point left over from an earlier state would go unnoticed, although callers may write in any order and reuse a controller.

The table should hold for every order of the three writes, on a new controller and on one that still holds another flick. The step-by-step test should also check the duration after each write, including a stop by zero velocity. The table also needs a slow flick, and a slow axis beside a fast one.

The body of coasting() builds one DecayAnimationController per row, then calls setDeceleration, setFromValue and setVelocity in that order, and reads duration() and toValue() only after the last of them. The expected figures are good, but they are only reached along a single path. The comment above the next test says that every write that is taken recomputes the results, in any order of writes. The table does not back up the part about order.

The fixed order hides a particular kind of error. Velocity is zero in a new controller and is written last, so the controller has no motion until the final call. In the rows that expect no motion, the duration starts at its default of 0 and is expected to be 0. If recompute() took its early way out for a bad deceleration and forgot to reset the duration, those rows would still pass.

The row "deceleration 1" shows this with values. It has velocity (1000, 500), deceleration 1 and start (10, 20), and it expects duration 0 and end (10, 20). Under the present lines the duration is 0 before the velocity arrives and must be 0 afterwards, so nothing has to be cleared. If velocity is written first, the default deceleration of 0.998 gives a coast of about 4.94679 seconds. The later write of 1 then has to bring the duration back to 0, and that transition is the one worth checking.

There are only three inputs, so there are only six orders, and I can run them all for each row. I start from the string "dfv", with one letter per input, and let std::next_permutation walk through it. The string is sorted at the start, so the loop visits each order once and then ends. The letters also go into the failure message, which tells the reader which sequence of setters broke.

An alternative is a column for the order in the data function. That would multiply the table by six and bury the figures that matter, because the expected result does not depend on the order. A loop inside the test states exactly that: same row, same answer, whatever the sequence. The cost is that a failing row stops at its first bad order, which is acceptable because the message names that order.

A new controller covers only half of the contract. A controller may well be used for one flick after another, so I also keep a second one across the loop. Before each order it receives a different flick, with velocity (-800, 600), deceleration 0.995 and start (-5, 7), and I verify that its duration is above 0. Only then do I write the row. The rows that expect no motion now start from a controller that really is in motion.

The reused controller also exercises writes that a new one ignores. Setting velocity (0, 0) on a new controller changes nothing, because that is already its value. After the other flick the same call is a real change and has to stop the motion. The same holds for a start point at the origin, which equals the default on a new controller but differs from (-5, 7).

Two controllers would mean two copies of the checks, so I move them into a function in an anonymous namespace. It returns a description of the first mismatch, or an empty string when the results are right. The test keeps QVERIFY2 itself, because that macro returns from the function it stands in, and inside a helper it would not stop the test. The tolerances stay as they are: below 1e-3 for the duration, and below 0.01 plus 2e-5 of the expected distance for the end point. The finiteness checks move along with them.

The table itself has a weak spot in "both axes". Its comment says that the faster axis sets the time and both axes travel for it. For velocity 1000 on x, the expected end is 498.9875 with the shared time, while x on its own would end at 498.975. The difference is 0.0125, but the tolerance at that distance is almost 0.02. The row therefore does not tell the two behaviours apart on x.

A slow axis next to a fast one makes the difference visible. With velocity (1, 1000) at 0.998, the fast axis keeps the motion going for 4.94679 seconds, and x reaches 0.499 times (1 - 0.00005), which is 0.49898. If x stopped at its own threshold of 0.05, it would end at 0.499 times 0.95, which is 0.47405. The gap of about 0.025 is well above the tolerance of roughly 0.01.

A slow flick on one axis completes the pair. For velocity (1, 0) the time is ln(20) divided by -ln(0.998), which is about 1496.37 milliseconds, so the row expects 1.49637 seconds and the end 0.47405. The part of the distance cut off by the threshold is a twentieth of the whole here. An implementation that ignored the threshold in the distance would land at 0.499 and fail.

The test everyWriteRecomputes() checks the end point after each write, but checks the duration only once, after the deceleration of 0.99. I add it after the other writes. After the first velocity it is 4.94679, and after the new start point it must still be 4.94679, since moving the start does not change the time. After the deceleration of 1 it must be 0, and after going back to 0.998 it must be 4.94679 again.

I also end that test by setting the velocity to zero while the controller still holds a coast. The end point must then return to the start (100, 50) and the duration to 0. The "at rest" row on the reused controller reaches the same state, but here it is a plain sequence that is easy to read. Together with the deceleration of 1, this covers two ways in which a running coast turns into no motion.

I leave the signal counts alone, because they answer a different question: how often the controller notifies, not which results it holds. These checks rest on the documented contract that a deceleration which does not shrink the velocity gives no motion, and on the table's existing statement about the stop threshold. Nothing in the controller has to change for them. The comment at the top of the file should mention write order and reuse, since the tests now cover both.

@@ -1,5 +1,6 @@
-// How far and how long a flicked item coasts, for release velocities and decelerations, and the
-// signals the animation waits for. Expected figures were worked out by hand, in double precision.
+// How far and how long a flicked item coasts, for release velocities and decelerations, in every
+// order of writes and on a controller used before, and the signals the animation waits for.
+// Expected figures were worked out by hand, in double precision.
 
 #include "DecayAnimationController.h"
 #include "TestEnvironment.h"
@@ -7,7 +8,47 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Writes the inputs in the given order, one letter for each: d(eceleration), f(rom), v(elocity).
+void writeFlick(DecayAnimationController &controller, const QVector2D &velocity, float deceleration,
+                const QPointF &from, const std::string &order)
+{
+    for (const char input : order) {
+        if (input == 'd')
+            controller.setDeceleration(deceleration);
+        else if (input == 'f')
+            controller.setFromValue(from);
+        else
+            controller.setVelocity(velocity);
+    }
+}
+
+// What is wrong with the controller's results; empty when they are as expected.
+QString mismatch(const DecayAnimationController &controller, float duration, const QPointF &to)
+{
+    if (!std::isfinite(controller.duration()) || !(std::fabs(controller.duration() - duration) < 1e-3f))
+        return QStringLiteral("duration %1, expected %2").arg(controller.duration()).arg(duration);
+    // Single precision: 0.998 itself is off by some 1e-8, which the sum over thousands of
+    // steps makes about 1e-5 of the distance.
+    const auto near = [](qreal actual, qreal expected) {
+        return std::isfinite(actual) && std::fabs(actual - expected) < 0.01 + 2e-5 * std::fabs(expected);
+    };
+    const QPointF end = controller.toValue();
+    if (!near(end.x(), to.x()) || !near(end.y(), to.y()))
+        return QStringLiteral("to (%1, %2), expected (%3, %4)")
+            .arg(end.x())
+            .arg(end.y())
+            .arg(to.x())
+            .arg(to.y());
+    return QString();
+}
+
+}
 
 class TestDecayAnimationController : public QObject
 {
@@ -31,9 +72,14 @@
         // The faster axis sets the time; both travel for it.
         QTest::newRow("both axes") << QVector2D(1000, 2000) << 0.998f << origin << 5.29302f
                                    << QPointF(498.9875, 997.9750);
+        // Alone the slow axis would end at 0.474.
+        QTest::newRow("slow axis beside a fast one") << QVector2D(1, 1000) << 0.998f << origin << 4.94679f
+                                                     << QPointF(0.49898, 498.975);
         QTest::newRow("from a start point") << QVector2D(-300, 0) << 0.998f << start << 4.34541f
                                             << QPointF(10 - 149.675, 20);
         QTest::newRow("stronger braking") << QVector2D(1000, 0) << 0.99f << origin << 0.98539f << QPointF(98.995, 0);
+        // Slow enough for the stop threshold to cut off a twentieth of the way.
+        QTest::newRow("slow") << QVector2D(1, 0) << 0.998f << origin << 1.49637f << QPointF(0.47405, 0);
         // Below the stop threshold of 0.05 per second the item does not move at all.
         QTest::newRow("below threshold") << QVector2D(0.01f, 0.01f) << 0.998f << start << 0.0f << start;
         QTest::newRow("at threshold") << QVector2D(0.05f, -0.05f) << 0.998f << start << 0.0f << start;
@@ -53,27 +99,23 @@
         QFETCH(float, duration);
         QFETCH(QPointF, to);
 
-        DecayAnimationController controller;
-        controller.setDeceleration(deceleration);
-        controller.setFromValue(from);
-        controller.setVelocity(velocity);
+        DecayAnimationController reused;
+        // Sorted, so that the permutations run through all six orders.
+        std::string order = "dfv";
+        do {
+            const QString orderName = QString::fromStdString(order);
+            DecayAnimationController fresh;
+            writeFlick(fresh, velocity, deceleration, from, order);
+            QString wrong = mismatch(fresh, duration, to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("new, order %1: %2").arg(orderName, wrong)));
 
-        QVERIFY(std::isfinite(controller.duration()));
-        QVERIFY2(std::fabs(controller.duration() - duration) < 1e-3f,
-                 qPrintable(QStringLiteral("duration %1, expected %2").arg(controller.duration()).arg(duration)));
-        const QPointF end = controller.toValue();
-        QVERIFY(std::isfinite(end.x()) && std::isfinite(end.y()));
-        // Single precision: 0.998 itself is off by some 1e-8, which the sum over thousands of
-        // steps makes about 1e-5 of the distance.
-        const auto near = [](qreal actual, qreal expected) {
-            return std::fabs(actual - expected) < 0.01 + 2e-5 * std::fabs(expected);
-        };
-        QVERIFY2(near(end.x(), to.x()) && near(end.y(), to.y()),
-                 qPrintable(QStringLiteral("to (%1, %2), expected (%3, %4)")
-                                .arg(end.x())
-                                .arg(end.y())
-                                .arg(to.x())
-                                .arg(to.y())));
+            // Nothing of an earlier flick may show, least of all when the item stays put.
+            writeFlick(reused, QVector2D(-800, 600), 0.995f, QPointF(-5, 7), "dfv");
+            QVERIFY(reused.duration() > 0.0f);
+            writeFlick(reused, velocity, deceleration, from, order);
+            wrong = mismatch(reused, duration, to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("reused, order %1: %2").arg(orderName, wrong)));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // The animation writes velocity and start and then reads the results: every write that is
@@ -83,17 +125,26 @@
         DecayAnimationController controller;
         controller.setVelocity(QVector2D(1000, 0));
         QVERIFY(std::fabs(controller.toValue().x() - 498.975) < 0.01);
+        QVERIFY(std::fabs(controller.duration() - 4.94679f) < 1e-3f);
         controller.setFromValue(QPointF(100, 50));
         QVERIFY(std::fabs(controller.toValue().x() - 598.975) < 0.01);
         QCOMPARE(controller.toValue().y(), 50.0);
+        // The start point moves the end, not the time.
+        QVERIFY(std::fabs(controller.duration() - 4.94679f) < 1e-3f);
         controller.setDeceleration(0.99f);
         QVERIFY(std::fabs(controller.toValue().x() - 198.995) < 0.01);
         QVERIFY(std::fabs(controller.duration() - 0.98539f) < 1e-3f);
         // Back to a usable factor after a bad one.
         controller.setDeceleration(1.0f);
         QCOMPARE(controller.toValue(), QPointF(100, 50));
+        QCOMPARE(controller.duration(), 0.0f);
         controller.setDeceleration(0.998f);
         QVERIFY(std::fabs(controller.toValue().x() - 598.975) < 0.01);
+        QVERIFY(std::fabs(controller.duration() - 4.94679f) < 1e-3f);
+        // No velocity any more: the coast is gone, time and way.
+        controller.setVelocity(QVector2D(0, 0));
+        QCOMPARE(controller.toValue(), QPointF(100, 50));
+        QCOMPARE(controller.duration(), 0.0f);
     }
 
     void changeSignals()
